When a `<color=...>` tag carries a value that is not a valid colour, `parse()` keeps the tag as literal text, but its `</color>` still counts as a real closing tag. Inside a coloured section that closing tag ends the surrounding colour too early. The rest of the section falls back to the outer colour, and the section's own `</color>` shows up as text. A refused opening tag and the closing tag that pairs with it should both stay literal, and the surrounding colour should hold until its own closing tag. `plain()` should reflect the same pairing.

The loop in `parse()` keeps a stack of colours and treats the two tags separately. An opening tag pushes only when `parseColor()` accepts its value; otherwise control falls through to `run.push_back(text[i++])` and the tag is copied as text, one character at a time. A closing tag pops whenever `stack.size() > 1`. Nothing records that a refused opening tag went by, so its `</color>` is matched against whatever valid tag happens to be open around it.

Take `<color=#FF0000FF>a<color=#zz>b</color>c</color>` with a black base. Today the first `</color>` flushes a red run `a<color=#zz>b` and pops red. Then `c` is collected in black, and the last `</color>` finds only the base on the stack, so it is kept as text. The result is a red span and a black span `c</color>`, and joining the texts gives `a<color=#zz>bc</color>`. The wrong closing tag has disappeared and the wrong one is visible.

The missing information is which opening tag a closing tag belongs to, so the stack is the right place for it. I make each entry an `OpenTag` with a colour and a `literal` flag. A refused tag pushes an entry that repeats the current colour and is marked literal, and a closing tag that meets such an entry is appended to `run` and pops it. The example then gives one red span, `a<color=#zz>b</color>c`, because the second `</color>` is now the one that closes red. A separate counter of refused tags would be smaller, but it would lose the order when valid and refused tags are nested in each other, whereas the stack handles any nesting.

I also have to decide what counts as a refused tag, as opposed to stray text that starts with `<color=`. The present `text.find('>', i)` can run past another `<` and stop at the end of a later tag. In `<color=#FF0000FF>a <color= b</color>c` it stops at the `>` of the closing tag. That is harmless while a refusal only copies characters, but if I pushed an entry there I would swallow the closing tag that red needs. So `tagEnd()` looks for the first `<` or `>` and reports an end only if it is `>`. That input keeps its present result: `a <color= b` in red and `c` in the base colour. A valid value cannot contain `<`, so no accepted tag is lost by this.

The literal case must not split the text. The pushed colour equals the one below it, and I call `flush()` only for a valid tag, so the run simply continues across a refused tag and its closing tag. This relies on `parseColor()` leaving its output alone when it returns false, because `c` starts as the current colour; that still has to be checked in its body.

A refused tag outside any colour behaves as before. `<color=#zz>x</color>` is one base-coloured run today, since the closing tag finds nothing open. With the new stack it is still one run with the same text, now because the two tags pair up. An existing test expects `plain()` to return that string unchanged, and it does.

One consequence is visible when the closing tags are too few. In `<color=#FF0000FF>a<color=#zz>b</color>c` the only `</color>` now belongs to the inner, refused tag, so it appears as text and red runs on through `c`. Today red ends after `b`. I accept that, because innermost pairing is how valid tags nest already. The renderer takes its spans from `parse()`, so labels with such markup will look different. The mute text wraps an escaped name in a single valid tag, so it is not affected.

A test should pin the nested example down to its single red span and to the `plain()` text, since a check on the colour alone would miss the swapped closing tag. It should also cover a valid tag inside a refused one, and the unfinished `<color=` case, which guards the rule in `tagEnd()`. The two comments that describe the stack and the fall-through need new wording, because a refused tag that has an end no longer reaches the character-by-character path.

@@ -1,8 +1,9 @@
 /*
  * Turns colour markup into single-colour runs of text and builds such markup. parse() walks the
- * text once with a stack of colours whose bottom is the base, asking parseColor() about each
- * opening tag; plain() reuses it and drops the colours. colored() writes tags that parse()
- * accepts, while escape() replaces the one character both tags start with.
+ * text once with a stack of open tags whose bottom is the base colour, asking parseColor() about
+ * each opening tag; a refused one stays text together with its closing tag. plain() reuses it and
+ * drops the colours. colored() writes tags that parse() accepts, while escape() replaces the one
+ * character both tags start with.
  */
 #include "platform/engine/rich_text.h"
 
@@ -22,6 +23,21 @@
 const std::string OPEN = "<color=";
 const std::string CLOSE = "</color>";
 
+// An entry of parse()'s stack. A literal one stands for an opening tag with a bad colour: it
+// repeats the colour around it, and its closing tag is kept as text too.
+struct OpenTag {
+    Color color;
+    bool literal;
+};
+
+// The '>' that ends the opening tag at start. npos when another '<' or the end of the text comes
+// first: that is stray text, and no closing tag belongs to it.
+size_t tagEnd(const std::string& text, size_t start) {
+    const size_t end = text.find_first_of("<>", start + OPEN.size());
+    if (end == std::string::npos || text[end] != '>') return std::string::npos;
+    return end;
+}
+
 }  // namespace
 
 bool parseColor(const std::string& hex, Color& out) {
@@ -40,34 +56,42 @@
 
 std::vector<Span> parse(const std::string& text, Color base) {
     std::vector<Span> spans;
-    std::vector<Color> stack{base};
+    std::vector<OpenTag> stack{OpenTag{base, false}};
     std::string run;
     auto flush = [&] {
-        if (!run.empty()) spans.push_back({run, stack.back()});
+        if (!run.empty()) spans.push_back({run, stack.back().color});
         run.clear();
     };
     size_t i = 0;
     while (i < text.size()) {
         if (text.compare(i, OPEN.size(), OPEN) == 0) {
-            const size_t end = text.find('>', i);
-            Color c;
-            if (end != std::string::npos &&
-                parseColor(text.substr(i + OPEN.size(), end - i - OPEN.size()), c)) {
-                // Text before the tag belongs to the old colour, so the run is closed before the
-                // stack changes.
-                flush();
-                stack.push_back(c);
+            const size_t end = tagEnd(text, i);
+            if (end != std::string::npos) {
+                // A refused value leaves c at the current colour.
+                Color c = stack.back().color;
+                const bool valid =
+                    parseColor(text.substr(i + OPEN.size(), end - i - OPEN.size()), c);
+                // Text before a valid tag belongs to the old colour, so the run is closed before
+                // the stack changes. A refused tag changes no colour and joins the run.
+                if (valid)
+                    flush();
+                else
+                    run.append(text, i, end + 1 - i);
+                stack.push_back({c, !valid});
                 i = end + 1;
                 continue;
             }
         } else if (text.compare(i, CLOSE.size(), CLOSE) == 0 && stack.size() > 1) {
-            flush();
+            if (stack.back().literal)
+                run += CLOSE;
+            else
+                flush();
             stack.pop_back();
             i += CLOSE.size();
             continue;
         }
-        // A malformed tag, or a closing tag with nothing open, gives up only its '<' here; the
-        // scan resumes at the next character.
+        // An opening tag without its '>', or a closing tag with nothing open, gives up only its
+        // '<' here; the scan resumes at the next character.
         run.push_back(text[i++]);
     }
     flush();
